The caption texts built from picture metadata change with the locale the process runs in. With a decimal-comma locale, an aperture of 8 reads "f/8,0" instead of "f/8", and 2.8 reads "f/2,8". With Turkish case rules, a maker's "INC" is no longer recognised as a company word, and a model that already starts with its maker's name can be shown with that name twice. The documented formats should hold in any locale, with a decimal point and plain ASCII case rules. Texts produced under the default "C" locale should stay as they are.

The header documents fixed forms for these texts, such as "f/2.8", "f/8" and "2.4 MB", but the helpers beneath them rely on standard functions that consult the locale. OneDecimal prints through std::snprintf, whose "%.1f" takes its decimal separator from LC_NUMERIC. Lower calls std::tolower, which follows LC_CTYPE. Words extracts from a std::istringstream, which is constructed with the global C++ locale and uses that locale's idea of whitespace.

This matters in practice because the captions are turned into QString, so the program is a Qt application. On Unix, Qt's application object normally adopts the user's locale at startup, so LC_NUMERIC and LC_CTYPE are probably not "C" while a caption is being built. The unit tests probably run under the default locale, and in that case they would never show the difference.

OneDecimal has two faults in a comma locale, and the second follows from the first. For 2.8 the printed text is "2,8", which is merely the wrong separator. For 8.0 the text is "8,0", and the check that cuts the decimal looks for the literal ".0". It does not match, so the superfluous decimal stays and the aperture reads "f/8,0". Under the "C" locale the same input gives "8.0" and then "8".

The opposite reading would be that a caption ought to follow the user's locale and show a comma on purpose. I decide against it: the header states the forms with a point, and the tests compare against literal texts. A localised caption would also need a deliberate choice of separator, not whatever LC_NUMERIC happens to hold. What the file promises is a fixed text, so the fixed text is what I make reliable.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so rounding is exactly what "%.1f" gives today. Multiplying by ten and calling std::llround would look simpler, but it rounds differently. The double nearest to 0.95 lies slightly below 0.95, so "%.1f" gives "0.9", while the product with ten can land on 9.5 and round up to 10. An aperture of 0.95 would then change its text in every locale, which I do not want.

Replacing a comma with a point after printing is another option, but it would still depend on the locale. The separator is a string that the locale chooses, not necessarily a single comma. Switching the locale temporarily with setlocale is worse, because it affects the whole process, and ReadPictureMetadata is documented as safe to call from several threads, which suggests that metadata work happens in parallel.

std::to_chars reports an error when the buffer is too small, where std::snprintf silently truncates. I therefore size the buffer for the largest double: a sign, 309 digits, the point and one decimal make 312 characters, which is max_exponent10 plus 4. With that size the conversion cannot fail, so there is no error branch to write. The only visible consequence in the "C" locale is that an absurd value longer than 31 characters is printed whole instead of being cut off.

Lower needs ASCII folding only. In a Turkish locale the lowercase of 'I' is a dotless i, so std::tolower yields either an unchanged 'I' or some other byte, depending on the character set, but never 'i'. The word "INC" then does not become "inc" and misses its entry in kWords. With a plain test for 'A' to 'Z' it becomes "inc" everywhere. Bytes above 127 are left alone, which is also right for UTF-8, where a single byte is not a letter.

The same folding decides whether the model already names its maker. Take a made-up make "TILIA" and the model "Tilia 200". Under Turkish rules the make word can fold to "tIlIa" while First is "tilia", so Named is false and the result is "TILIA Tilia 200". With ASCII folding both give "tilia", Named is true and the result is "Tilia 200", exactly as under the "C" locale today.

Words has the subtler problem. It follows the global C++ locale, which setlocale does not change but std::locale::global does. Some locales classify the byte 0xA0 or 0x85 as whitespace, and both bytes occur inside UTF-8 characters: "à" is 0xC3 0xA0. In such a locale the stream would split a name in the middle of a character and lose a byte. I search for the six blanks of the "C" locale with find_first_not_of and find_first_of instead, so only those separate words.

The new loop has to keep what extraction gives today. Leading, trailing and doubled blanks must not produce empty words, and a text of blanks alone must give an empty vector. When no blank follows the last word, End is npos; substr then clamps the length to the rest of the text, and the next search from npos finds nothing, so the loop ends. For "  A  B " the words are "A" and "B" under the old and the new code alike.

The dates are a different case, and I want to be honest about it: "%04d" and "%02d" do not depend on the locale, so FormatDate is correct today. I still move it off std::snprintf, because then nothing in these helpers goes through printf, and <cstdio> can go along with <cctype> and <sstream>. The rule that no locale-aware function is used here then becomes easy to check when somebody extends the code. One padding helper with a width serves the year as well as the two-digit fields.

That helper must match the printf form. Year 2023 with width 4 stays "2023", month 2 with width 2 becomes "02", and a number longer than the width is printed in full. For a negative value printf puts the zeros after the minus sign, and I keep that, although a parsed date should never contain one. The date 2023-02-01 therefore reads "2023-02-01" as before, and a time of 14:33 still follows after one space.

A test should set a decimal-comma locale, skip itself where the system does not have one, and restore the previous locale at the end. It should check that 8.0 and 2.8 give "f/8" and "f/2.8", and that a size in megabytes keeps its point. A second test with a Turkish locale should cover a make ending in "INC" and a model that repeats its maker in another case. The existing expectations for the default locale should hold without modification. It still has to be checked that the oldest supported standard library provides std::to_chars for double; the defaulted operator<=> already requires a C++20 compiler, so it probably does.

@@ -4,15 +4,19 @@
  * with one decimal, splitting into words on whitespace, lowercasing, and joining the non-empty
  * parts with single spaces. FormatExposure and CameraName build their results through Joined, so a
  * missing piece leaves no stray space. Nothing is kept between calls.
+ *
+ * The texts are the same in every locale. The toolkit or the program may set the process to the
+ * user's locale, where printf writes a decimal comma and tolower follows other rules, so nothing
+ * here uses printf, streams or the <cctype> functions: numbers go through std::to_chars and
+ * std::to_string of whole numbers, and letters and blanks are told apart as plain ASCII.
  */
 #include "imaging/metadata/MetadataText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Prints a value with one decimal, and without it where it is ".0".
+// Prints a value with one decimal, and without it where it is ".0". The separator is always a
+// point.
 std::string OneDecimal(double Value) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.1f", Value);
-    std::string Result = Text;
-    // "%.1f" gives at least three characters, so "8.0" becomes "8" and "3.0" becomes "3", while
+    // Room for a sign, the 309 digits of the largest double, the point and one decimal, so the
+    // conversion below cannot run out of space.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> Text;
+    // This rounds exactly as "%.1f" does in the "C" locale, but never looks at LC_NUMERIC.
+    const std::to_chars_result Written = std::to_chars(
+        Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed, 1);
+    std::string Result(Text.data(), Written.ptr);
+    // There are at least three characters, so "8.0" becomes "8" and "3.0" becomes "3", while
     // "2.8" stays as it is.
     if (Result.size() > 2 && Result.compare(Result.size() - 2, 2, ".0") == 0) {
         Result.resize(Result.size() - 2);
@@ -33,28 +42,44 @@
     return Result;
 }
 
-std::string TwoDigits(int Value) {
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "%02d", Value);
-    return Text;
+// Prints a whole number with zeros in front up to the given width: 2 is "02" with a width of 2.
+// A number that is longer than the width is printed in full.
+std::string ZeroPadded(int Value, std::size_t Width) {
+    std::string Result = std::to_string(Value);
+    if (Result.size() < Width) {
+        // The zeros go after a minus sign, where printf puts them too.
+        const std::size_t FirstDigit = Value < 0 ? 1 : 0;
+        Result.insert(FirstDigit, Width - Result.size(), '0');
+    }
+    return Result;
 }
 
 std::vector<std::string> Words(const std::string& Text) {
     std::vector<std::string> Result;
-    std::istringstream Stream(Text);
-    // Extraction splits on any run of whitespace, so leading, trailing or doubled blanks never
-    // give empty words.
-    for (std::string Word; Stream >> Word;) {
-        Result.push_back(Word);
+    // The whitespace of the "C" locale. Some locales also take the bytes 0x85 or 0xA0 for blanks,
+    // but in UTF-8 those are parts of other characters and must not split a word.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // Each round takes the text up to the next blank and then skips the whole run of blanks, so
+    // leading, trailing or doubled blanks never give empty words.
+    std::size_t Begin = Text.find_first_not_of(kBlanks);
+    while (Begin != std::string::npos) {
+        // After the last word End may be npos: substr then takes the rest, and the search for
+        // another word finds nothing.
+        const std::size_t End = Text.find_first_of(kBlanks, Begin);
+        Result.push_back(Text.substr(Begin, End - Begin));
+        Begin = Text.find_first_not_of(kBlanks, End);
     }
     return Result;
 }
 
 std::string Lower(std::string Text) {
-    // The byte goes through unsigned char so that UTF-8 bytes above 127 never reach tolower as
-    // negative values.
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](unsigned char C) { return char(std::tolower(C)); });
+    // Only A to Z change. tolower would follow the locale, and with Turkish rules 'I' does not
+    // become 'i'. UTF-8 bytes above 127 are no letters by themselves and stay as they are.
+    for (char& C : Text) {
+        if (C >= 'A' && C <= 'Z') {
+            C = char(C - 'A' + 'a');
+        }
+    }
     return Text;
 }
 
@@ -63,6 +88,8 @@
     static constexpr std::array<std::string_view, 12> kWords = {
         "corporation", "corp.", "corp", "company", "co.", "co.,ltd.",
         "co.,ltd",     "ltd.",  "ltd",  "inc.",    "inc", "imaging"};
+    // The list is in lowercase ASCII, which is what Lower makes of such a word in any locale:
+    // "INC" is always found as "inc".
     std::string Plain = Lower(Word);
     // Trailing commas are cut so that "Co.," or "Ltd," still match the list.
     while (!Plain.empty() && Plain.back() == ',') {
@@ -89,11 +116,10 @@
 }  // namespace
 
 std::string FormatDate(const TLocalDateTime& Date, bool WithTime) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Date.Year, Date.Month, Date.Day);
-    std::string Result = Text;
+    std::string Result =
+        ZeroPadded(Date.Year, 4) + '-' + ZeroPadded(Date.Month, 2) + '-' + ZeroPadded(Date.Day, 2);
     if (WithTime) {
-        Result += ' ' + TwoDigits(Date.Hour) + ':' + TwoDigits(Date.Minute);
+        Result += ' ' + ZeroPadded(Date.Hour, 2) + ':' + ZeroPadded(Date.Minute, 2);
     }
     return Result;
 }
@@ -166,6 +192,8 @@
     const std::string First = Lower(ModelWords.front());
     // The model's first word is compared without case against every make word, not just the first
     // one, so "KODAK" matches the second word of "EASTMAN KODAK".
+    // Case is ignored for ASCII letters only, so the answer does not depend on the locale; other
+    // letters have to be written alike in both texts.
     const bool Named = std::any_of(MakeWords.begin(), MakeWords.end(),
                                    [&](const std::string& Word) { return Lower(Word) == First; });
     // If the make is empty, Joined drops it and only the model remains.
